When a release version or the installed version is not three numbers, `isNewer` compares the texts but looks at the build number only if both are spelled identically. So "1.02" with build 7 is not offered over "1.2" with build 5, although `compareNumerically` calls these versions equal. Please let the build number decide whenever the comparison finds the versions equal, so that a higher build is not missed over a leading zero. The ordering rules are also repeated across `compareNumerically`, `isNewer` and `supportsCurrentOS`; state each rule once and keep the other results as they are.

`isNewer` has two paths today. If both versions parse, it compares major, minor and patch, and when these are equal it returns `build > localBuild`. If either version does not parse, it first tests `version == localVersion` and returns the same build comparison, and otherwise it returns `compareNumerically(version, localVersion) > 0`. The two paths do not agree on what "equal" means, and that is the cause of the problem.

On the parsed path, equality is equality of numbers. On the text path, equality is equality of characters, while the order comes from `compareNumerically`, which strips leading zeros from each run of digits before it compares them. So two texts can differ as strings and still give 0 there. In that case the last line of `isNewer` evaluates `0 > 0`, returns false, and never looks at the build.

Take a release "1.02" with build 7 and an installed "1.2" with build "5". Neither version is three numbers, so the text path runs. The strings differ, so the early build comparison is skipped. `compareNumerically` finds "1" equal to "1", then the dots equal, then "02" reduced to "2" equal to "2", and both texts end together, so it returns 0. The release is therefore not newer, although 7 is greater than 5. With the new lines the order is again 0, but a zero order now leads to `build > localBuild`, and the answer is true.

The smallest repair would be to keep the result of `compareNumerically` in a variable and test it for zero in place of the string equality. That fixes the example, but it leaves two copies of the build comparison and two notions of order inside one function. The mistake was possible because `isNewer` mixes two questions: how the versions are ordered, and what to do when they are equal. I prefer to separate them.

So I put the first question into a helper, `compareVersions`, which returns a negative number, 0 or a positive number, the same convention as `compareNumerically`. It parses both texts, falls back to `compareNumerically` when either one does not parse, and otherwise compares the parsed numbers. `isNewer` then asks for the order once: a non-zero order decides by its sign, and a zero order leaves the decision to the build. Because there is only one build comparison, both paths reach it under the same condition.

The string equality test can go without a replacement. Two identical texts always give 0 in `compareNumerically`, since every digit run and every other character matches and both texts end at the same point. Identical unparsed versions therefore still reach the build comparison, and the case that used to need its own branch becomes an ordinary case of a zero order.

I also considered making `compareNumerically` tell "02" and "2" apart, so that 0 would mean identical texts. That would go against its purpose, because digit runs are meant to be compared by value, and its result is available to other code through a declared function. It would also move the disagreement somewhere else, because the parsed path compares numbers and probably reads "02" as 2 anyway. The ordering is right as it stands; only the use that `isNewer` makes of a zero is wrong.

The body of `compareNumerically` is where the other repetition lies. It carries two indices, a local lambda that finds the end of a digit run, and the same zero-stripping loop written once for each side. Since the parameters are string views taken by value, the function can shorten them as it goes. A helper `takeDigits` removes the digit run from the front of a view and returns it without leading zeros. One call per side replaces the lambda, the end positions and both loops, and the rule that "00" equals "0" stands in one place.

That rewrite has to keep the order exactly. The loop still runs while both texts have characters left, which is now a test that neither view is empty. The comparison by length and then by text is untouched, and so is the treatment of bytes as unsigned characters. At the end, two empty views mean 0, and otherwise the text that ran out first is the smaller one. For "1.10" against "1.9", the last runs are "10" and "9", and the longer one wins, before and after.

`takeDigits` is called only when both front characters are digits, so each call removes at least one character and the loop always advances. The stripping stops at one digit, so a run of zeros gives "0" and never an empty view. The returned view points into the same characters as the caller's text, which outlive the comparison, and nothing is converted to an integer, so a very long run still cannot overflow.

The field-by-field comparison is also spelled out more than once: `isNewer` builds two tuples from major, minor and patch, and `supportsCurrentOS` builds two more. A small template, `numbersOf`, gives that tuple for any record with these three fields, so it serves both the parsed application version and `SystemVersion`. It returns references through `std::tie`, so it copies nothing, but the record has to outlive the tuple. That holds here, because every argument is a local variable or a parameter. `supportsCurrentOS` keeps its `>=` and hence its results.

A few inputs deserve a check against the new flow. A missing local version still becomes "0", so for a release "1.2.3" the text comparison sees "1" against "0" and the release is newer. The suffix after the underscore still plays no part between two parsed versions, so "1.2.3_a" and "1.2.3_b" give order 0 and the build decides, as now. I move the remark about the suffix to the helper, where the rule now lives, and I correct the file's opening comment, which speaks only of equal versions without saying what counts as equal.

For callers, the one difference is in the narrow case of unparsed versions that differ only in leading zeros. `AppUpdateCoordinator` checks `!manifest.isNewer(environment_.bundle)` before it goes on, so with such a pair and a higher release build it now passes that check. With an equal or lower build the answer stays false. No signature changes, and the helpers are local to this file.

A test should pin "1.02" with build 7 against "1.2" with build "5" as newer, the same pair with the spellings exchanged as newer too, and the pair with equal builds as not newer. Beside these I would keep identical unparsed versions with a higher build, and a pair such as "1.9" with a high build against "1.10", where the build must not override the order. For `compareNumerically` itself, "00" against "0" should give 0, and "1.2" against "1.2.1" should give a negative result, because the rewritten loop must not disturb either of them.

@@ -3,7 +3,8 @@
  * whether the release is newer and whether it can run here. JSON passes through the backend's
  * manifest and then `from`, so its release notes are cut like those of a manifest handed over
  * directly. The newness check compares three parsed numbers and falls back to comparing the raw
- * texts when either version does not parse. The build number decides only between equal versions.
+ * texts when either version does not parse. The build number decides only when that comparison
+ * finds the versions equal, and texts such as "1.02" and "1.2" count as equal too.
  */
 #include "app/update/AppUpdateManifest.h"
 
@@ -42,6 +43,42 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes the run of digits at the front off `text` and gives it without leading zeros. One digit is
+// left standing, so "00" gives "0". The result points into the same characters as `text`.
+std::string_view takeDigits(std::string_view& text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length]))
+        ++length;
+    auto digits = text.substr(0, length);
+    text.remove_prefix(length);
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Major, minor and patch as one comparable value. It refers to the fields of `version`, which
+// must outlive it.
+template <class Version>
+auto numbersOf(const Version& version)
+{
+    return std::tie(version.major, version.minor, version.patch);
+}
+
+// The order of two version texts; < 0, 0, > 0. Only when both parse are their numbers compared,
+// otherwise the raw texts are. The suffix of a parsed version takes no part: "1.2.3_a" and
+// "1.2.3_b" give 0.
+int compareVersions(std::string_view a, std::string_view b)
+{
+    const auto parsedA = LumarokClientVersion::parse(a);
+    const auto parsedB = LumarokClientVersion::parse(b);
+    if (!parsedA || !parsedB)
+        return compareNumerically(a, b);
+    if (numbersOf(*parsedA) == numbersOf(*parsedB))
+        return 0;
+    return numbersOf(*parsedA) < numbersOf(*parsedB) ? -1 : 1;
+}
+
 } // namespace
 
 BundleInfo BundleInfo::current()
@@ -79,42 +116,26 @@
 // "10" has two digits.
 int compareNumerically(std::string_view a, std::string_view b)
 {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            const auto runEnd = [](std::string_view s, std::size_t from) {
-                while (from < s.size() && isDigit(s[from]))
-                    ++from;
-                return from;
-            };
-            const std::size_t endA = runEnd(a, i);
-            const std::size_t endB = runEnd(b, j);
-            auto digitsA = a.substr(i, endA - i);
-            auto digitsB = b.substr(j, endB - j);
-            // One digit is left standing, so "00" equals "0".
-            while (digitsA.size() > 1 && digitsA.front() == '0')
-                digitsA.remove_prefix(1);
-            while (digitsB.size() > 1 && digitsB.front() == '0')
-                digitsB.remove_prefix(1);
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const auto digitsA = takeDigits(a);
+            const auto digitsB = takeDigits(b);
             if (digitsA.size() != digitsB.size())
                 return digitsA.size() < digitsB.size() ? -1 : 1;
             if (const int order = digitsA.compare(digitsB); order != 0)
                 return order < 0 ? -1 : 1;
-            i = endA;
-            j = endB;
             continue;
         }
         // As unsigned, bytes above 127 sort after ASCII on every platform.
-        if (a[i] != b[j])
-            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
-        ++i;
-        ++j;
+        if (a.front() != b.front())
+            return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front()) ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
     }
     // The text that ends first is smaller: "1.2" before "1.2.1".
-    if (i == a.size() && j == b.size())
+    if (a.empty() && b.empty())
         return 0;
-    return i == a.size() ? -1 : 1;
+    return a.empty() ? -1 : 1;
 }
 
 std::optional<LumarokClientVersion::Parsed> LumarokClientVersion::parse(std::string_view input)
@@ -169,30 +190,22 @@
 
 bool AppUpdateManifest::isNewer(const BundleInfo& local) const
 {
-    // A missing version becomes "0", which is not three numbers, so the comparison of texts below
-    // decides and "1.2.3" is newer.
+    // A missing version becomes "0", which is not three numbers, so the texts are compared and
+    // "1.2.3" is newer.
     const std::string localVersion = local.shortVersion.value_or("0");
     const std::int64_t localBuild = vedaziv::json::parseDecimal(local.buildVersion.value_or("0")).value_or(0);
-    const auto remote = LumarokClientVersion::parse(version);
-    const auto installed = LumarokClientVersion::parse(localVersion);
-    if (remote && installed) {
-        const auto remoteTriple = std::tie(remote->major, remote->minor, remote->patch);
-        const auto localTriple = std::tie(installed->major, installed->minor, installed->patch);
-        if (remoteTriple != localTriple)
-            return remoteTriple > localTriple;
-        // The suffix takes no part: between "1.2.3_a" and "1.2.3_b" the build alone decides.
-        return build > localBuild;
-    }
-    if (version == localVersion)
-        return build > localBuild;
-    return compareNumerically(version, localVersion) > 0;
+    const int order = compareVersions(version, localVersion);
+    if (order != 0)
+        return order > 0;
+    // Equal by value is enough, the spelling may differ: between "1.02" and "1.2" the build decides.
+    return build > localBuild;
 }
 
 bool AppUpdateManifest::supportsCurrentOS(const SystemVersion& system) const
 {
     const auto required = SystemVersion::parse(minimumSystemVersion);
     // Compared field by field from the left: 2.36 meets a minimum of 2.31 but not 2.38.
-    return std::tie(system.major, system.minor, system.patch) >= std::tie(required.major, required.minor, required.patch);
+    return numbersOf(system) >= numbersOf(required);
 }
 
 } // namespace lumarok
